The window manager tests are vague about what a restore leaves alone. After a restore, only the front window is read, which is undefined behaviour if the list is empty. Restoring a destroyed window is followed by no check. A failure should show the complete window order, and restoring a destroyed window should be shown to leave order, focus and event queue unchanged.

The restore test reads the order through GetTopLevelWindows().front(). If the backend ever returns an empty list, front() on that temporary vector is undefined behaviour, so the test may crash instead of failing with a message. It is also a weak check. After main is restored, a list of {main} without palette passes, and so does {main, palette}. Comparing the whole vector accepts only {main, palette}, and a mismatch prints both lists. Only main and palette should exist in that test, because the fixture installs a fresh backend for each case, so the full expected order is short and easy to read.

The second half of that test shows palette without activating it and then restores main, which is no longer minimised. The present line asks only that palette is in front. The full expectation becomes {palette, main}. I also check that the focused window is still main. ShowNativeWindow gets false for activate there, so focus should not have moved to palette, and restoring main gives no reason to move it away. I don't assert on the event queue at this point, because whether activating an already focused window queues anything still has to be checked in the backend.

The stale handle part has a different weakness. It ends with a bare RestoreNativeWindow(disabled) and a comment saying that no check follows, so a backend that reacted to the dead handle without crashing would pass. The minimised check before it also proves little, because that window is never minimised: IsNativeWindowMinimized would answer false even if it were still alive. Backend documents that window operations given an unknown handle do nothing, so the test can state that directly.

I could append the missing checks to the enabled-state test, but window is disabled by then and has not been shown, so nothing has the focus and a focus check would say little. A separate test is clearer. It shows and minimises one window, confirms that it reads as enabled and minimised, then shows and activates a second window before destroying the first. Both queries now have to change from true to false when the window is destroyed. The enabled-state test keeps its style and setter checks, and its name and comment no longer mention stale handles.

In the new test, TakeTypes drains the queue after the destroy, so events from showing, minimising and destroying do not count against the restore. After RestoreNativeWindow(stale), the order has to be exactly {window}, the focused window has to be window, and TakeTypes has to give an empty vector. If a restore wrongly queued a WindowFocusIn for the dead handle, the present lines would let it through, whereas the new comparison fails with one type where none is expected.

@@ -85,19 +85,21 @@
   Headless().RestoreNativeWindow(main);
   EXPECT_FALSE(Headless().IsNativeWindowMinimized(main));
   EXPECT_EQ(Headless().GetFocusedNativeWindow(), main);
-  EXPECT_EQ(Headless().GetTopLevelWindows().front(), main);
+  EXPECT_EQ(Headless().GetTopLevelWindows(), (std::vector<HWND>{main, palette}));
   EXPECT_EQ(TakeTypes(), std::vector<Type>{Type::WindowFocusIn});
 
   // Restoring main when it is not minimised leaves the order alone, so the palette that was just
-  // raised stays in front.
+  // raised stays in front. Main keeps the focus, because the palette was shown without activating.
   Headless().ShowNativeWindow(palette, true, false); // above main now
   Headless().RestoreNativeWindow(main);
-  EXPECT_EQ(Headless().GetTopLevelWindows().front(), palette) << "a window that is not minimised stays where it is";
+  EXPECT_EQ(Headless().GetTopLevelWindows(), (std::vector<HWND>{palette, main}))
+      << "a window that is not minimised stays where it is";
+  EXPECT_EQ(Headless().GetFocusedNativeWindow(), main);
 }
 
 // A window created with kWindowStyle_Disabled starts disabled, and SetNativeWindowEnabled changes
-// the state either way. A destroyed handle reads as neither enabled nor minimised.
-TEST_F(HeadlessWindowManager, EnabledStateFollowsTheStyleAndAStaleHandleIsNeither) {
+// the state either way.
+TEST_F(HeadlessWindowManager, EnabledStateFollowsTheStyleUntilItIsSet) {
   HWND window = Make();
   HWND disabled = Make(nullptr, kWindowStyle_Disabled);
   EXPECT_TRUE(Headless().IsNativeWindowEnabled(window));
@@ -106,11 +108,27 @@
   Headless().SetNativeWindowEnabled(disabled, true);
   EXPECT_FALSE(Headless().IsNativeWindowEnabled(window));
   EXPECT_TRUE(Headless().IsNativeWindowEnabled(disabled));
-  Headless().DestroyNativeWindow(disabled);
-  EXPECT_FALSE(Headless().IsNativeWindowEnabled(disabled));
-  EXPECT_FALSE(Headless().IsNativeWindowMinimized(disabled));
-  // No check follows. Restoring a stale handle only has to return.
-  Headless().RestoreNativeWindow(disabled);
+}
+
+// The window is enabled and minimised when it is destroyed, so both answers have to change.
+// Restoring its handle afterwards leaves the order, the focus and the event queue as they were.
+TEST_F(HeadlessWindowManager, AStaleHandleIsNeitherEnabledNorMinimisedAndCannotBeRestored) {
+  HWND stale = Make();
+  HWND window = Make();
+  Headless().ShowNativeWindow(stale, true, true);
+  Headless().MinimizeNativeWindow(stale);
+  EXPECT_TRUE(Headless().IsNativeWindowEnabled(stale));
+  EXPECT_TRUE(Headless().IsNativeWindowMinimized(stale));
+  Headless().ShowNativeWindow(window, true, true);
+
+  Headless().DestroyNativeWindow(stale);
+  EXPECT_FALSE(Headless().IsNativeWindowEnabled(stale));
+  EXPECT_FALSE(Headless().IsNativeWindowMinimized(stale));
+  TakeTypes(); // drops the events of the steps above
+  Headless().RestoreNativeWindow(stale);
+  EXPECT_EQ(Headless().GetTopLevelWindows(), std::vector<HWND>{window});
+  EXPECT_EQ(Headless().GetFocusedNativeWindow(), window);
+  EXPECT_EQ(TakeTypes(), std::vector<Type>{});
 }
 
 } // namespace
